The resume tests for shared indicator readers still pass if a restored reader forgets how far it lags the shared cell, because the reader skipped there catches up before the lag can affect any output. They should fail when that lag is lost, since a resumed run would then diverge from an uninterrupted one.

`ResumesExactly` skips reader 2 on bar 4, and the cut at 5 saves that reader while it is behind. The skip looks like coverage of the saved `behind` field, but it is not. A `SharedComponent` whose cursor equals the cell's count advances T, while any other reader only reads the stored record. The readers are probably updated in index order, so on bar 5 reader 0 advances T first and reader 2 then reads the new record, whether its cursor was restored one behind or in step. Every comparison against `ref` gives the same answer either way.

The lag matters only for a reader that is updated first. If reader 0 misses a bar, its next update just catches its cursor up and returns the previous record, and reader 1 then advances T. Reader 0 therefore stays one record late for the rest of the run. I keep the skip of reader 2 on bar 4 and add a skip of reader 0 on bar 9. The reference run, the first half and the resumed half must all skip alike, so one lambda, `skip`, replaces the repeated conditional. Moving the existing skip to reader 0 would be shorter, but it would lose the case where a lagging reader catches up within the bar.

Take a cut at 10. Reader 0 saves `behind` as 1, and on `in[10]` it must return the record of bar 9. If loading dropped the lag, reader 0 would feed `in[10]` to T and return the record of bar 10, so the comparison would fail. With the present lines, the cut at 13 has every reader in step and `behind` is 0 throughout. With the new skip, reader 0 has 1 there and also at 29. I add 10 to the cuts so that one falls right after the skipped bar, and I assert the saved `behind` of readers 0 and 2, so the scenario cannot quietly become harmless again.

`StateForm` has the same gap on a smaller scale: after loading `sb` it compares only the value. I also check there that `c` sits one advance behind its cell. The cell's count is not restored, so the cursor probably wraps below zero, and the unsigned difference still comes out as 1. I do not call `update` on `c` at that point, because that would put it in step and weaken the null-state check that follows, which expects the load itself to do so.

@@ -181,20 +181,26 @@
 
 TEST(SharedComponent, ResumesExactly) {
   const auto in = walk(30, 7);
+  // Reader 2 misses bar 4 and catches up on the next one. Reader 0, updated
+  // first, misses bar 9 and stays one record behind from then on: a resumed
+  // run that lost its lag would advance T with it.
+  const auto skip = [](std::size_t i) { return i == 4 ? 2 : i == 9 ? 0 : -1; };
   for (bool one_carrier : {false, true}) {
-    for (std::size_t cut : {0, 1, 5, 13, 29}) {
+    for (std::size_t cut : {0, 1, 5, 10, 13, 29}) {
       Preset whole, first;
       std::vector<std::vector<OptD>> ref;
-      for (std::size_t i = 0; i < in.size(); ++i) ref.push_back(whole.bar(in[i], i == 4 ? 2 : -1));
-      for (std::size_t i = 0; i < cut; ++i) first.bar(in[i], i == 4 ? 2 : -1);
+      for (std::size_t i = 0; i < in.size(); ++i) ref.push_back(whole.bar(in[i], skip(i)));
+      for (std::size_t i = 0; i < cut; ++i) first.bar(in[i], skip(i));
       std::vector<Json> saved;
       for (const auto& r : first.readers) saved.push_back(*json::parse(json::compact(r.save_state())));
+      EXPECT_EQ(saved[0]["behind"], Json(cut > 9 ? 1 : 0)) << "cut " << cut;
+      EXPECT_EQ(saved[2]["behind"], Json(cut == 5 ? 1 : 0)) << "cut " << cut;
       if (one_carrier)
         for (std::size_t i = 1; i < saved.size(); ++i) saved[i].erase("cell");
       Preset second;
       for (std::size_t i = 0; i < saved.size(); ++i) ASSERT_TRUE(second.readers[i].load_state(saved[i]).ok());
       for (std::size_t i = cut; i < in.size(); ++i) {
-        const auto got = second.bar(in[i], i == 4 ? 2 : -1);
+        const auto got = second.bar(in[i], skip(i));
         for (std::size_t k = 0; k < got.size(); ++k)
           ASSERT_TRUE(testing::same_output(got[k], ref[i][k])) << "cut " << cut << " bar " << i << " reader " << k;
       }
@@ -248,6 +254,8 @@
   EXPECT_EQ(load_error(c.load_state(bad)), "field `value`: invalid type: boolean `false`, expected f64");
   ASSERT_TRUE(c.load_state(sb).ok());
   EXPECT_EQ(c.value(), b.value());
+  // The lag is restored against the count of c's own cell.
+  EXPECT_EQ(advances(c) - c.cursor(), 1u);
   // Null: in step with the cell, no value, the cell untouched.
   ASSERT_TRUE(c.load_state(Json(nullptr)).ok());
   EXPECT_FALSE(c.is_ready());
